Changing a few columns on many records in place should store those columns and no others. Today the update reads each record whole and writes every column except the record id back. A value that somebody else stores in another column between the read and the write is therefore overwritten with the old one.

Copying must keep producing a full record with the changes applied. If none of the named columns can be changed in the table, an in-place run should leave the records unwritten and still count each one it is allowed to update.

The present code treats an update like a copy that happens to land on the same record. It builds `readCols` from every column in `all` and `writeCols` from every column except the record id. It then patches the record it has read and passes all of it but the record id to `handle->Update`. The caller asked to change one or two columns, but the statement that reaches the table names nearly all of them.

That is harmful because the read and the write are two separate calls with a rights check in between. Anything another user stores in an unrelated column after the read is replaced by the text this loop still holds. The comment at the top of the file says that the other columns keep what the record holds now, but "now" means the moment of the read, not of the write. The columns nobody named also make a round trip through a list of texts, which probably is not exact for every column type.

Take a table whose columns are the record id, A, B and C at positions 0 to 3, and a request to set C to "9". The record holds "x", "y" and "7" in A, B and C. The present lines read all four columns, put "9" at position 3, delete position 0 and update A, B, C with "x", "y", "9". If A becomes "z" in the meantime, this update sets it back to "x". Under the new lines the same request calls `Update` with C alone and the single value "9", so A stays "z".

A copy is different, because a new record has no existing content to keep. It needs every column from the source, so reading whole, patching and inserting whole is right there. I therefore keep that path and separate only the update from it. The two paths share the knowledge of which table column takes which change.

That knowledge now sits in `positions`, which runs parallel to the change list and has to be thinned out backwards together with `cols` and `vals`. For an update I need the opposite direction: going through the table's columns, does this one change, and to what? So `ChangePerColumn` answers with one entry per table column, holding the index of its change or -1. Nothing has to be deleted from three lists in step any more, and the columns of an update come out in table order, as they do in the present write.

I could instead pass the filtered `cols` and `vals` straight to `Update`, which looks shorter. It fails on two inputs that the present lines handle. If the same column is named twice, the patch loop assigns both values in order and the later one stays, whereas a column list naming the column twice leaves the result to `Update`. If the record id itself is named, the present code patches it and then deletes that cell, so the request has no effect, whereas a direct pass would try to write the id. With one entry per column, a later change overwrites the earlier index, and the id column is skipped when the entries are filled.

For example, with names A, B, A and values "1", "2", "3", the present patch leaves "3" in A and "2" in B. `ChangePerColumn` first stores 0 for A, then 1 for B, then 2 for A, so the update writes A and B with "3" and "2". A name such as X that the table lacks gives -1 from `IndexOf` and leaves no trace, which matches how the present loop drops it.

The update still needs a read, because a missing record has to be skipped before the rights check. It no longer needs the content, so the read can ask for the record id alone. If `GetCols2` does not list the id, I keep the full column list for that read, since an empty list might not be accepted. This matters only for the existence check, as the cells read are not used by the update afterwards.

One case needs a decision: an update for which no change is left, because every name is unknown or names the id. Today such a record is written back unchanged and counted when `Update` succeeds. With only changed columns written, the column list would be empty, and I do not want to depend on what `Update` does with that. The record then counts without a write, provided the rights check passes and the id gives a condition. The one visible difference is that a write that would have failed no longer lowers the count, which is reasonable when there is nothing to store.

The new values are the same for every record, so they are collected once in `newValues`. `Update` takes its values through a non-const `TStringList*`, so I hand it a fresh copy for each record. Today each call also gets a list of its own, and the copy holds only the changed cells, so it is cheap.

For a copy, the order of the two steps stays essential: the values go in first and the id cell is deleted afterwards, because the entries count the full column list. I move both steps into `ChangeCopy` together with the comment that explains the order. The bounds check against the record's own length also stays, so a record with fewer cells than the table has columns is patched only as far as it reaches.

Several comments become false and have to follow. The head of the file speaks of whole records for both forms, and the description above `CopyModData` says that the column names are resolved to positions for both. The closing comment says that true means each row was written, which no longer holds for an update with nothing to change. The result itself is still `count == rowCount`.

A test should record the arguments of `Update` through a stand-in handle and expect exactly the changed columns and their values, also for a column named twice and for a request that includes the record id. A stronger one changes another column from within the stand-in's `GetRecById` and checks that the change survives. For copies, `Insert` should still receive every column but the id, with the new values in the right places when the id is at position 0. An update naming only unknown columns should make no `Update` call and still report each permitted record.

@@ -1,7 +1,9 @@
 // Rule folder: column values changed on many records at once, in place or in a changed copy of each record.
-// Every record is read whole by its id and written back whole, so the other columns keep what the record
-// holds now, not what the row showed.
+// In place, only the changed columns are written, so the other columns keep what the record holds at the
+// moment of the write. For a copy the record is read whole by its id and inserted whole, so the copy has
+// what the record holds now, not what the row showed.
 #include <memory>
+#include <vector>
 
 #include "folders/base/StringsList.h"
 #include "folders/columns/CapInfo.h"
@@ -15,8 +17,9 @@
 // Changes chosen columns on the record behind each of a list of rows. CopyModData announces the
 // change and passes its arguments to the worker in the dialog's fields, where CopyModData_th picks
 // them up; CopyModData_a starts the copying form without a dialog. Both lead to CopyModData_b,
-// which resolves the column names to positions once and then needs nothing from a row but its
-// record id. Reading, patching and writing all rely on the column order that GetCols2 gave.
+// which resolves the column names to columns of the table once and then needs nothing from a row
+// but its record id. Reading, patching and writing all rely on the column order that GetCols2 gave;
+// a copy goes through all of them, an update writes the changed columns alone.
 bool CRuleFolder::CopyModData(CCapInfoList* caps, CStringsList* rows, TStringGridEx* grid, TStringList* names,
                               TStringList* values, bool copy) {
     TCmdYesNoDlg dialog;
@@ -45,6 +48,34 @@
     return CopyModData_b(caps, rows, names, values, true, nullptr);
 }
 
+namespace {
+
+// Which change each column of the table takes: entry i is the index in cols of the change to column i
+// of all, or -1 for a column that keeps its content. A name the table does not have changes nothing,
+// and neither does the record id. Of two changes to one column the later one counts: for table columns
+// A, B, C and changes to A, X, A the entries are {2, -1, -1}.
+std::vector<int> ChangePerColumn(const TStringList& all, const TStringList& cols, int idColumn) {
+    std::vector<int> changes(static_cast<size_t>(all.Count()), -1);
+    for (int c = 0; c < cols.Count(); ++c) {
+        const int at = all.IndexOf(cols.Strings(c));
+        if (at >= 0 && at != idColumn) changes[static_cast<size_t>(at)] = c;
+    }
+    return changes;
+}
+
+// Makes a record that was read whole into the values of its copy: the changes put in, the id taken out.
+void ChangeCopy(const std::vector<int>& changes, const TStringList& vals, int idColumn, TStringList* record) {
+    // Patching has to come before the id is removed, because changes counts the full column list.
+    // With the id at 0, deleting it first would put the value meant for column 2 into column 3.
+    for (int i = 0; i < record->Count() && i < static_cast<int>(changes.size()); ++i) {
+        const int change = changes[static_cast<size_t>(i)];
+        if (change >= 0) record->Strings(i) = vals.Strings(change);
+    }
+    if (idColumn >= 0 && idColumn < record->Count()) record->Delete(idColumn);
+}
+
+}  // namespace
+
 bool CRuleFolder::CopyModData_b(CCapInfoList* caps, CStringsList* rows, TStringList* names, TStringList* values,
                                 bool copy, TCmdYesNoDlgTh* worker, int* written) {
     if (written) *written = 0;
@@ -66,26 +97,20 @@
     }
     TStringList all;
     handle->GetCols2(table, &all, nullptr);
-    std::vector<int> positions(static_cast<size_t>(cols.Count()), -1);
-    // Runs backwards so that a deletion does not shift the entries still to be visited. The three
-    // lists lose the same entry and stay parallel: for table columns A, B, C and changes to X and
-    // C, X is dropped and positions becomes {2}.
-    for (int i = cols.Count() - 1; i >= 0; --i) {
-        const int at = all.IndexOf(cols.Strings(i));
-        if (at < 0) {
-            cols.Delete(i);
-            vals.Delete(i);
-            positions.erase(positions.begin() + i);
-        } else {
-            positions[static_cast<size_t>(i)] = at;
-        }
-    }
-    // The record id is read to find nothing else: a copy gets an id of its own and an update keeps it.
+    // The record id is never written: a copy gets an id of its own and an update keeps it.
     const int idColumn = all.IndexOf(oxr::kRecIdColumn);
-    TStringList readCols, writeCols;
+    const std::vector<int> changes = ChangePerColumn(all, cols, idColumn);
+    // A copy reads every column and writes all but the id. An update reads only to learn whether the
+    // record is there, for which the id is enough (every column where the table lists no id), and
+    // writes the changed columns; newValues holds their values, parallel to writeCols.
+    TStringList readCols, writeCols, newValues;
     for (int i = 0; i < all.Count(); ++i) {
-        readCols.Add(table + "." + all.Strings(i));
-        if (i != idColumn) writeCols.Add(table + "." + all.Strings(i));
+        const AnsiString ref = table + "." + all.Strings(i);
+        const int change = changes[static_cast<size_t>(i)];
+        if (copy || idColumn < 0 || i == idColumn) readCols.Add(ref);
+        if (i == idColumn || (!copy && change < 0)) continue;
+        writeCols.Add(ref);
+        if (!copy) newValues.Add(vals.Strings(change));
     }
     const AnsiString readText = readCols.CommaText();
     const AnsiString writeText = writeCols.CommaText();
@@ -106,14 +131,9 @@
             recops::Say(worker, "レコードがありません。");
             continue;
         }
-        // Patching has to come before the id is removed, because positions count the full column
-        // list. With the id at 0, deleting it first would put the value meant for column 2 into
-        // column 3.
-        for (size_t c = 0; c < positions.size(); ++c)
-            if (positions[c] < record.Count()) record.Strings(positions[c]) = vals.Strings(static_cast<int>(c));
-        if (idColumn >= 0 && idColumn < record.Count()) record.Delete(idColumn);
         bool done;
         if (copy) {
+            ChangeCopy(changes, vals, idColumn, &record);
             done = handle->Insert(writeText, table, &record);
         } else {
             if (!MayChangeRecord(handle, table, id, kRightUpdateRecord)) {
@@ -123,13 +143,18 @@
             // An id that yields no condition counts as not written, so Update is not called
             // without a condition naming the record.
             const AnsiString cond = RecIdCond(table, id);
-            done = !cond.IsEmpty() && handle->Update(writeText, table, &record, cond);
+            // Nor is it called when no column changes: the record is then right as it is and counts.
+            // Each call gets a list of its own, as Update may write to the values it is given.
+            TStringList changed(newValues);
+            done = !cond.IsEmpty() &&
+                   (changed.Count() == 0 || handle->Update(writeText, table, &changed, cond));
         }
         if (done) ++count;
     }
     if (worker) worker->CheckContinue(count);
     if (written) *written = count;
-    // True only when each row was written: 4 of 5 gives false, while an empty list gives true. The
-    // count in written is set in both cases.
+    // True only when each row was written, or needed no write because an update had no column to
+    // change: 4 of 5 gives false, while an empty list gives true. The count in written is set in
+    // both cases.
     return count == rowCount;
 }
